The round-trip test puts every check on an imported survey into a single test body. A short case file, or a merovant run that exits with an error, ends that body, so the later checks, such as the quillon label conversion, never run. When either binary is missing from the build, both program checks are silently left out and the test still reports a pass. We want the variable list, case files, answers file, merovant run and quillon run reported as separate results per format. A program check whose binary is not built should show as skipped, and one missing binary should not disable the other check. No existing check may be lost.

Today RoundTripTest is an empty class, and one TEST_P does all the work. It writes the survey, runs the import, reads VARS.TXT, walks through the case files, compares answers.txt, runs merovant and finally runs quillon. These are separate questions about one import, but the test can answer them only with a single pass or fail for each format.

The main problem is how the fatal checks behave in that arrangement. In Google Test a failing ASSERT_EQ returns from the current function, and here that function is the entire test. The check on lines.size() and the check on each code both sit inside the loop over the variables. The first failure there therefore skips the remaining variables, the answers file and both external programs. The ASSERT_EQ on the merovant exit status likewise prevents the quillon part from running.

Take a concrete input. Suppose the file KARTEA2 comes out one line short, so that lines.size() is kCases - 1. Under the present lines the test stops there, and nobody learns whether quillon could still convert LABELS.TXT, although that conversion does not use the case files at all. With separate tests, only the case file test stops at A2. The answers test and the quillon test still run and report their own results, and the merovant test runs as well if its binary is built.

The second problem is the preprocessor condition. The merovant and quillon parts share one block, guarded by both MEROVANT_BINARY and QUILLON_BINARY. If a build defines MEROVANT_BINARY but not QUILLON_BINARY, the present test compiles neither part and reports a plain pass. After the change, the same build runs the merovant test and marks the quillon test as skipped with the message "built without quillon". A build with neither macro shows two skips per format where it now shows nothing.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep the single body, but that is worse. After a short case file, indexing lines up to kCases would read past the end of the vector, so the fatal size check is needed where it stands. The fatal check on each code also keeps one shifted column from printing a failure for every case. The fatal checks are right, and only their reach is too wide, so the better remedy is a smaller function around each group.

Another option is to move each group into a helper function called from one test. That would limit the reach of an ASSERT_EQ, but the result would still be a single pass or fail per format, and a single part could not be marked as skipped. Separate TEST_P cases give both, and each can be selected by name with a test filter.

The shared work goes into SetUp of the fixture: writing the survey file, running the import, checking its exit code and reading the list records. If a fatal check fails in SetUp, Google Test does not run the test body, so no later test works on a missing import. The record count is compared with survey_.size() there too, because the list test, the case file test and the merovant test all index records_ by the survey's positions.

The cost is that the import runs once per test instead of once per format, so five times per format. The survey is small and generated in memory, so I accept this. Sharing one import through SetUpTestSuite would avoid the repetition, but it does not fit well with a parameter that differs between instances. It would also let the programs' output files from one test be present in another. With a fresh TempDir per test, nothing carries over.

A broken import now produces five failures per format instead of one. That is noisier, but each failure carries run.err, and the cause is the same line every time. I prefer that to a failure that conceals the state of the other parts.

The member order in the fixture matters. out_ is initialised from dir_, so dir_ has to be declared first. TempDir deletes its copy operations, which is no obstacle, since the fixture object is constructed in place and never copied. The element type of records_ is the array of six strings that ReadListRecords returns, and the test support header that declares this function also includes the array header.

The names vector goes away. It only collected record[0] of each list record for the merovant part, and records_[v][0] gives the same string. The reference variable is still scaled over the second one in pass 2, and the others are still scaled over the first one in pass 1, so the FindCaseLines arguments have the same values as before. The start column moves to the case file test, which is the only place that uses it, while the width is read in both the list test and the case file test.

Quoted needs its own guard. Both program tests use it, so it must exist when either macro is defined, and it should not be compiled when neither is, because an unused function in an unnamed namespace can trigger a warning. FindCaseLines serves only the merovant test, so MEROVANT_BINARY alone guards it. Inside the two program tests the skip and the real body are alternatives of one preprocessor conditional, so neither QUILLON_BINARY nor MEROVANT_BINARY is mentioned where it is undefined.

The quillon part has to stand alone once it is separated. It copies LABELS.TXT from the import's output to labels.txt in the temporary directory, changes into that directory and reads back labels.lab. It takes nothing from the merovant results or the screen file, so running it against a fresh import, without a merovant run before it, gives it the same input. The comparisons of the resulting records stay as they are.

I keep the name CodesMissingAndSpecialCodesArriveAsMeant for the case file test, since that test compares the arrived codes with the expected ones; an existing filter on this name still selects something, though it covers less than before. What the tests should pin down is unchanged: the same comparisons, with the same expected values, on the same survey. To confirm the split, I still have to build once with both macros and once with just one of them, and check that the second build shows a skip for the missing program only.

@@ -111,8 +111,11 @@
   return digits == std::string::npos ? 0 : std::atoi(field.c_str() + digits);
 }
 
-#if defined(MEROVANT_BINARY) && defined(QUILLON_BINARY)
+#if defined(MEROVANT_BINARY) || defined(QUILLON_BINARY)
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+#endif
+
+#if defined(MEROVANT_BINARY)
 
 // The codes of each SELECT CASE line merovant prints for `scaled` over
 // `reference` in the given pass: a line holds a category and the codes
@@ -142,32 +145,38 @@
 }
 #endif
 
-class RoundTripTest : public ::testing::TestWithParam<FixtureFormat> {};
-
-TEST_P(RoundTripTest, CodesMissingAndSpecialCodesArriveAsMeant) {
-  const bool stata = GetParam() == FixtureFormat::kDta;
-  testing::TempDir dir;
-  std::string input = dir / (stata ? "survey.dta" : "survey.sav");
-  std::string out = dir / "data";
-  std::vector<Expected> survey = Survey(stata);
-  std::vector<FixtureVariable> variables;
-  for (const Expected& e : survey) variables.push_back(e.variable);
-  testing::WriteFixture(input, GetParam(), variables);
-
-  testing::RunResult run = testing::RunImportCommand({input, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  // What merovant reads: the list, then every case file through it.
-  auto records = testing::ReadListRecords(testing::ReadFile(out + "/VARS.TXT"));
-  ASSERT_EQ(records.size(), survey.size());
-  std::vector<std::string> names;
-  for (std::size_t v = 0; v < survey.size(); ++v) {
-    const Expected& e = survey[v];
-    const auto& record = records[v];
+// Each test imports the survey afresh and checks one part of the result, so
+// that a failure in one part does not hide the others.
+class RoundTripTest : public ::testing::TestWithParam<FixtureFormat> {
+ protected:
+  void SetUp() override {
+    const bool stata = GetParam() == FixtureFormat::kDta;
+    std::string input = dir_ / (stata ? "survey.dta" : "survey.sav");
+    survey_ = Survey(stata);
+    std::vector<FixtureVariable> variables;
+    for (const Expected& e : survey_) variables.push_back(e.variable);
+    testing::WriteFixture(input, GetParam(), variables);
+
+    testing::RunResult run = testing::RunImportCommand({input, out_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The list as merovant reads it.
+    records_ = testing::ReadListRecords(testing::ReadFile(out_ + "/VARS.TXT"));
+    ASSERT_EQ(records_.size(), survey_.size());
+  }
+
+  testing::TempDir dir_;
+  const std::string out_ = dir_ / "data";
+  std::vector<Expected> survey_;
+  std::vector<std::array<std::string, 6>> records_;  // one per survey variable
+};
+
+TEST_P(RoundTripTest, ListDescribesEachVariable) {
+  for (std::size_t v = 0; v < survey_.size(); ++v) {
+    const Expected& e = survey_[v];
+    const auto& record = records_[v];
     SCOPED_TRACE(e.variable.name);
-    names.push_back(record[0]);
     EXPECT_EQ(record[0], "A" + std::to_string(v + 1));
-    int start = std::atoi(record[1].c_str());
     int width = std::atoi(record[2].c_str());
     int specialCode = std::atoi(record[3].c_str());
     int topCode = std::atoi(record[4].c_str());
@@ -182,9 +191,19 @@
     for (int code : e.special) EXPECT_GT(code, topCode);
     EXPECT_EQ(valid.count(specialCode), 0u) << "the special code item must not be a category";
     EXPECT_GT(specialCode, topCode);
-
+  }
+}
+
+// Every case file, read through the list as merovant does.
+TEST_P(RoundTripTest, CodesMissingAndSpecialCodesArriveAsMeant) {
+  for (std::size_t v = 0; v < survey_.size(); ++v) {
+    const Expected& e = survey_[v];
+    const auto& record = records_[v];
+    SCOPED_TRACE(e.variable.name);
+    int start = std::atoi(record[1].c_str());
+    int width = std::atoi(record[2].c_str());
     std::vector<std::string> lines =
-        testing::CrLfLines(testing::ReadFile(out + "/KARTE" + record[0]));
+        testing::CrLfLines(testing::ReadFile(out_ + "/KARTE" + record[0]));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCases));
     for (int k = 0; k < kCases; ++k) {
       ASSERT_EQ(MerovantCode(lines[static_cast<std::size_t>(k)], start, width),
@@ -192,16 +211,23 @@
           << "case " << k + 1;
     }
   }
-  std::vector<std::string> answers = testing::CrLfLines(testing::ReadFile(out + "/answers.txt"));
+}
+
+TEST_P(RoundTripTest, AnswersNameTheListAndItsSize) {
+  std::vector<std::string> answers = testing::CrLfLines(testing::ReadFile(out_ + "/answers.txt"));
   EXPECT_EQ(answers, (std::vector<std::string>{"d:VARS.TXT", "5", std::to_string(kCases), "1"}));
-
-#if defined(MEROVANT_BINARY) && defined(QUILLON_BINARY)
+}
+
+TEST_P(RoundTripTest, MerovantFindsTheCodes) {
+#if !defined(MEROVANT_BINARY)
+  GTEST_SKIP() << "built without merovant";
+#else
   // merovant itself, run as the README shows.
-  std::string results = dir / "results";
+  std::string results = dir_ / "results";
   std::filesystem::create_directory(results);
-  std::string screenFile = dir / "screen.txt";
-  std::string command = Quoted(MEROVANT_BINARY) + " --data-dir " + Quoted(out) + " --out-dir " +
-                        Quoted(results) + " < " + Quoted(out + "/answers.txt") + " > " +
+  std::string screenFile = dir_ / "screen.txt";
+  std::string command = Quoted(MEROVANT_BINARY) + " --data-dir " + Quoted(out_) + " --out-dir " +
+                        Quoted(results) + " < " + Quoted(out_ + "/answers.txt") + " > " +
                         Quoted(screenFile) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(screenFile);
   std::string screen = testing::ReadFile(screenFile);
@@ -211,11 +237,11 @@
   // line has turned into code 0, and the special codes, being above the
   // top code, all go into one category: the anchor (which may be one of
   // them).
-  for (std::size_t v = 0; v < survey.size(); ++v) {
-    const Expected& e = survey[v];
+  for (std::size_t v = 0; v < survey_.size(); ++v) {
+    const Expected& e = survey_[v];
     SCOPED_TRACE(e.variable.name);
-    auto block = v == 0 ? FindCaseLines(screen, names[0], names[1], 2)
-                        : FindCaseLines(screen, names[v], names[0], 1);
+    auto block = v == 0 ? FindCaseLines(screen, records_[0][0], records_[1][0], 2)
+                        : FindCaseLines(screen, records_[v][0], records_[0][0], 1);
     std::set<int> expected, seen;
     for (int code : e.codes) {
       if (code != kNoAnswer) expected.insert(code);
@@ -235,14 +261,20 @@
     EXPECT_EQ(seen, expected) << screen;
     EXPECT_EQ(linesWithSpecial, e.special.empty() ? 0 : 1) << screen;
   }
-
+#endif
+}
+
+TEST_P(RoundTripTest, QuillonConvertsTheLabels) {
+#if !defined(QUILLON_BINARY)
+  GTEST_SKIP() << "built without quillon";
+#else
   // quillon turns the label text into one 116-byte record per variable.
-  std::string labels = dir / "labels.txt";
-  testing::WriteFile(labels, testing::ReadFile(out + "/LABELS.TXT"));
-  std::string quillon = "cd " + Quoted(dir.path()) + " && printf '1\\nlabels.txt\\n5\\n' | " +
+  std::string labels = dir_ / "labels.txt";
+  testing::WriteFile(labels, testing::ReadFile(out_ + "/LABELS.TXT"));
+  std::string quillon = "cd " + Quoted(dir_.path()) + " && printf '1\\nlabels.txt\\n5\\n' | " +
                         Quoted(QUILLON_BINARY) + " > quillon.txt 2>&1";
-  ASSERT_EQ(std::system(quillon.c_str()), 0) << testing::ReadFile(dir / "quillon.txt");
-  std::string records116 = testing::ReadFile(dir / "labels.lab");
+  ASSERT_EQ(std::system(quillon.c_str()), 0) << testing::ReadFile(dir_ / "quillon.txt");
+  std::string records116 = testing::ReadFile(dir_ / "labels.lab");
   ASSERT_EQ(records116.size(), 5u * 116u);
   EXPECT_EQ(records116.substr(0, 31), "V A1 Bezug                     ");
   EXPECT_EQ(records116.substr(116, 47), "V A2 Zufriedenheit \"insgesamt\", Arbeit         ");
